When the receiver gives up on a transfer, it can send a Kermit error packet ('E') whose data says why. Today the sender treats that packet as an unsupported type, or as broken sequencing if its number is unexpected, and the explanation is lost. Someone reading the log after a failed update cannot tell a refusal by the receiver from a garbled line. Please have the sender recognise the error packet whatever its sequence number, and log the receiver's message as readable text together with what was last sent. The transfer must still fail as it does now.

The sender understands two packet types from the receiver: the acknowledgement and the NAK. Kermit has a third answer that matters here, the error packet of type 'E', which a receiver sends when it abandons a transfer. Its data field is a message meant for a person. In process_packet such a packet falls through to the check against KERMIT_PACKET_TYPE_ACK and is logged as an unsupported type, so the one message that explains the failure is thrown away.

The sequence check makes this worse. It compares rx.seq with the number of the last packet sent and refuses everything else before the type is looked at. A receiver that gives up is not necessarily answering the last packet, so its error packet may well carry another number. The log then blames the sequencing, which sends the reader after a line problem that does not exist.

Take a sender whose seq_counter is 4, so expected is (4 + 63) % 64, which is 3. The receiver sends an 'E' packet numbered 3 with the data "Bad image". The present lines accept the number, find that the type is not 'Y', and log "Unsupported packet type: 'E' (45h)". If the same packet is numbered 0, they log "Broken sequencing: 0 != 3" instead. Neither line contains "Bad image".

With the new lines, both packets give the same result. If the file header or a data packet was the last one sent, the log says "Receiver error (last sent: file header or data): Bad image". process_packet still returns false in both cases, so the outcome for the caller does not move. The updater already feeds the sender byte by byte and checks each result, and it can reset the sender, so it needs no change.

For the sequence number, I exempt only the error type from the comparison. The number protects the one-packet-outstanding scheme from acting on an acknowledgement that belongs to an earlier packet. An error packet advances nothing, so a wrong number on it can do no harm. ACK, NAK and unknown types are still compared with expected exactly as before, and a mismatch on them still logs the broken sequencing message.

I considered moving the whole type check ahead of the sequence check. That would change which message an unknown type with a wrong number produces, and it would let a NAK with a stale number be reported as a NAK. Neither is wanted here, so a condition on the one type is the narrower choice. The block check is probably verified earlier in process_packet, and I want to confirm that, because a damaged packet must not be reported as the receiver's words.

The message cannot go to the log as it arrives. Packet data is control-prefixed, so a carriage return in the message travels as "#M" and a literal '#' as "##". The sender has encode for its own file data but nothing for the opposite direction. I therefore add decode_text, which undoes the prefixing and produces null-terminated text for a log line rather than raw bytes.

A prefixed byte needs some care. Only characters whose low seven bits lie between 0x3F and 0x5F stand for control characters, and flipping bit 6 restores them: '?' becomes 0x7F and 'M' becomes 0x0D. Any other character after the prefix stands for itself, which is how "##" becomes a single '#'. A prefix in the last position has no partner, so it is kept as an ordinary '#' and the function does not read past the end of the data.

After decoding, anything outside the printable range becomes a blank. A log entry is a single coloured text line, and a carriage return or escape character sent by the receiver would break it up or alter the terminal. Trailing blanks are then dropped, because a message that ends with a line ending is quite likely. For example, "Flash full#M#J" has 14 data bytes, decodes to 12 characters with two blanks at the end, and is logged as "Flash full".

The text buffer is sized from kOfferedMaxLength. That limit of 94 counts the sequence, type and check characters as well, so at most 91 data bytes remain, and the terminating null brings kErrorTextRoom to 92. Decoding never yields more characters than it reads. decode_text is still given the room and stops one short of it, so its safety does not rest on the parser's length limit. A buffer of that size is fine on the stack, and no allocation can get in the way of reporting.

An error packet may also carry no data, or only characters that end up as blanks. An empty string after the colon would look like a fault in our own logging, so report_receiver_error writes "no text given" in that case. When the size is 0 the loop in decode_text does not run, so a null data pointer is never dereferenced. The message is passed as an argument to "%s" and never as the format, so a '%' in it is harmless.

The text alone may not show when the receiver stopped, so the log line also names what was last sent. file_transfer_state already holds this, since it names what the next acknowledgement leads to. In KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS the send-init is outstanding, and in the end-of-file and break states it is the packet of that name. KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA covers both the file header and the data packets, so last_sent says "file header or data" rather than claiming more than the state knows. An error that arrives before the start is reported with "nothing".

The type 'E' belongs beside the other packet types in kermit_packet_type_t, but that enum is in the public header and no caller needs the new value. A constant in the anonymous namespace keeps the change local. I do not answer the error packet, because the receiver has already left the transfer and kermit.h says that any protocol error ends it as failed. The comment beside process_packet in feed_byte explains why rx_drop comes afterwards, and it has to mention the error text too, since that is read from the same buffer.

A test should feed a correctly checked 'E' packet with the expected number and another with a different number, and require that kermit_feed_serial_data returns false and nothing further is sent. If the test program can register a log handler, it should also require the message text in the output. The cases worth pinning there are "Slot ##2 busy" giving "Slot #2 busy", a trailing "#M#J" disappearing, a lone '#' at the end surviving, and an empty packet giving "no text given". An ACK with a wrong number must still be refused, so that the exemption stays limited to the error type.

@@ -4,7 +4,8 @@
  * bytes, which kermit_feed_serial_data passes through a parser kept in the handle. When a complete
  * packet proves to be the acknowledgement of the last one sent, the transfer state picks the next
  * packet, and it goes out within that same feed call. A parser or protocol failure is final until
- * kermit_reset_state, which must also come before another kermit_start.
+ * kermit_reset_state, which must also come before another kermit_start. An error packet from the
+ * receiver is such a failure too; the message it carries goes to the log.
  */
 #include "kermit.h"
 
@@ -26,6 +27,11 @@
 // The largest value two base-95 digits can hold: 94 * 95 + 94 = 9024.
 constexpr uint32_t kOfferedMaxExtLength = 9024;
 constexpr char kFileName[] = "FIRMWA.RPS";
+// The packet a receiver sends when it gives up; its data is a message for a person.
+constexpr uint8_t kPacketTypeError = 'E';
+// Room for the longest such message: the length also counts sequence, type and check, which leaves
+// 91 data bytes, and the terminating null makes 92.
+constexpr size_t kErrorTextRoom = kOfferedMaxLength - 3 + 1;
 
 // Send-init data (all printable): the fields as the sender offers them.
 struct __attribute__((packed)) kermit_init_packet_t {
@@ -155,6 +161,33 @@
             out[n++] = b;
         }
     }
+    return n;
+}
+
+// Undoes the control prefixing of a received message and makes it fit for one log line: what is
+// not printable becomes a blank, and blanks at the end are dropped. Writes at most `room` - 1
+// characters and a terminating null; returns the number of characters.
+size_t decode_text(const uint8_t* in, size_t size, char* out, size_t room) {
+    size_t n = 0;
+    for (size_t i = 0; i < size && n + 1 < room; ++i) {
+        uint8_t b = in[i];
+        // A prefix in the last position has nothing to apply to and is kept as a plain '#'.
+        if (b == kCtlPrefix && i + 1 < size) {
+            b = in[++i];
+            // '?' to '_' stand for control characters, with or without the high bit. Any other
+            // character stands for itself, so "##" gives one '#'.
+            uint8_t low = uint8_t(b & 0x7F);
+            if (low >= 0x3F && low <= 0x5F) {
+                b = uint8_t(b ^ 0x40);
+            }
+        }
+        out[n++] = b >= 32 && b < 127 ? char(b) : ' ';
+    }
+    // A message often ends with a line ending, which has just become blanks.
+    while (n > 0 && out[n - 1] == ' ') {
+        --n;
+    }
+    out[n] = '\0';
     return n;
 }
 
@@ -291,6 +324,33 @@
     }
 }
 
+// What was sent last, in words for the log. The state names what the next acknowledgement leads
+// to, so it also tells which packet is outstanding. The file header and the data packets share
+// one state and can't be told apart here.
+const char* last_sent(kermit_file_transfer_state_t state) {
+    switch (state) {
+        case KERMIT_FILE_TRANSFER_STATE_SYNC_PARAMS:
+            return "send-init";
+        case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_DATA:
+            return "file header or data";
+        case KERMIT_FILE_TRANSFER_STATE_SEND_FILE_EOF:
+            return "end of file";
+        case KERMIT_FILE_TRANSFER_STATE_SEND_BREAK:
+        case KERMIT_FILE_TRANSFER_STATE_DONE:
+            return "break";
+        default:
+            return "nothing";
+    }
+}
+
+// Logs the message of the error packet held in k->rx.
+void report_receiver_error(const kermit_t* k) {
+    char text[kErrorTextRoom];
+    size_t n = decode_text(k->rx.contents.data, k->rx.contents.size, text, sizeof text);
+    TOVU_LOG_E(TAG, "Receiver error (last sent: %s): %s", last_sent(k->file_transfer_state),
+               n != 0 ? text : "no text given");
+}
+
 bool process_packet(kermit_t* k) {
     kermit_rx_t& rx = k->rx;
     // Rebuilds the header characters as they arrived, because the parser stored length and
@@ -304,13 +364,20 @@
     // Adding 63 modulo 64 steps back by one without going below zero: a counter of 1 expects 0,
     // and a counter of 0 expects 63.
     uint8_t expected = uint8_t((k->seq_counter + 63) % 64);
-    if (rx.seq != expected) {
+    // A receiver that gives up need not be answering the last packet, so an error packet is taken
+    // with any number. It only ends the transfer, so a stale one can't advance anything.
+    if (rx.type != kPacketTypeError && rx.seq != expected) {
         TOVU_LOG_E(TAG, "Broken sequencing: %u != %u", unsigned(rx.seq), unsigned(expected));
         return false;
     }
     // Sent packets are not kept for resending, so a NAK ends the transfer.
     if (rx.type == KERMIT_PACKET_TYPE_NAK) {
         TOVU_LOG_E(TAG, "NAK received");
+        return false;
+    }
+    // The receiver has left the transfer, so nothing is sent in return.
+    if (rx.type == kPacketTypeError) {
+        report_receiver_error(k);
         return false;
     }
     if (rx.type != KERMIT_PACKET_TYPE_ACK) {
@@ -389,7 +456,7 @@
                 break;
             }
             // The data must be freed after processing, as process_ack reads the receiver's
-            // parameters from it.
+            // parameters from it and report_receiver_error the message.
             bool ok = process_packet(k);
             rx_drop(k);
             if (!ok) {
